The menu validation benchmark times only two cases: no member selected and every member selected. Those two figures cannot show how the cost grows in between, which is what matters when validation becomes slow at some selection size. Let the caller optionally name one or more selection sizes after RUNS, and report the median time for each, with the number of paths really selected. The same size on the same archive should select the same paths in every run. A size that is not a positive whole number should end the program with status 2. Without sizes, the output must stay as it is.

The benchmark takes an archive and a number of runs, and prints three lines: `members`, `selected` and `empty`. The two timings are the ends of the range, with nothing selected and with everything selected. If `selected` is much larger than `empty`, I still cannot tell whether the cost rises steadily with the selection or jumps at a certain size. Anything typed after RUNS has no effect today, so there is no way to ask for a point in between.

I want the sizes as optional trailing arguments instead of a fixed set such as a half and a tenth. The interesting sizes depend on the archive, and a fixed set would make every ordinary run slower and change its output. The header comment says that `bench/run menus` drives this program, and that script probably reads the printed lines by their first word. So the three existing lines stay as they are, in the same order, and each requested size adds one line after them that starts with a new word, `partial`. I do not reuse `selected` for these lines, because a reader that matches on that word could then pick up the wrong figure.

The choice of paths needs some care. Taking the first entries of `model.index().byPath()` would follow hash table order, and iterating a `QSet<QString>` is worse, since Qt normally seeds its hashing differently in each process. Two runs with the same size could then select different members, and their times would be harder to compare. I therefore collect the paths into a `QStringList`, sort it once and take a prefix. Each larger size then contains the smaller ones, so moving from one size to the next only adds paths.

The index also holds the root under the empty path. I leave it out of the sorted list, because it would sort first and a size of 1 would select the root and no real member. The full selection that is timed today is not touched, so the `members` figure keeps its meaning. As a consequence, `members` can be one higher than the largest `partial` count, if the full selection contains the root.

A size larger than the archive is not an error. `firstPaths` limits the count to the length of the list, and the printed number comes from `model.selected().size()`, not from the argument, so the line never claims more paths than were selected. Malformed sizes are different. `std::atoi`, which RUNS uses, would turn `1k` into 1 and `many` into 0, and the benchmark would then time something that nobody asked for. I use `toLongLong` with its success flag and return 2, the status that too few arguments already give. The check happens right after RUNS is read, so a typing mistake is caught before the archive is listed. Zero is refused as well, because the `empty` line already covers that case.

Take `a.zip 5` first. Under both the present and the new code it prints `members`, `selected` and `empty` and nothing else, because `counts` is empty and the paths are neither collected nor sorted. With `a.zip 5 1000 10000`, the present code ignores the last two arguments and prints the same three lines. The new code adds a line starting with `partial 1000` and one starting with `partial 10000`, provided that the archive has at least that many paths, each followed by its median in seconds. With `a.zip 5 1k`, the present code runs as usual, while the new code returns 2 and prints nothing.

The partial timings come after the existing `printf`, so they cannot influence the two established figures. They use the same `time` lambda as those figures, so RUNS applies to each size in the same way. The sorting, the building of the set and the `setSelected` call all happen before `time()` is called, so their cost does not enter the result. The `empty` timing still precedes every selection.

The header comment has to describe the new arguments and lines, and it should also mention the `members` line, which it leaves out today. A check on this program should pin down the order and first words of the lines, the unchanged three-line output without sizes, the limited count for an oversized request, and status 2 for `0` and `1k`. It should not compare the times themselves, since they depend on the machine.

@@ -1,8 +1,13 @@
 // One pass of the menu validation with every member of a 100,000-member
 // archive selected (bench/run menus): the archive is listed by the real
 // worker, then the pass is timed; it reads model state only.
-//   shell_menus_bench ARCHIVE RUNS
-// prints "selected SECONDS" and "empty SECONDS" (medians of RUNS passes).
+//   shell_menus_bench ARCHIVE RUNS [COUNT...]
+// prints "members NUMBER", "selected SECONDS" and "empty SECONDS" (medians of
+// RUNS passes), then for each COUNT "partial NUMBER SECONDS": the same median
+// with only the first COUNT paths selected, in sorted order and without the
+// root. NUMBER is what was really selected, so it is smaller than COUNT when
+// the archive has fewer paths. A COUNT that is not a positive whole number
+// ends the program with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,6 +34,13 @@
     return values[values.size() / 2];
 }
 
+// The first `count` of the sorted paths, or all of them when there are fewer. A larger count
+// always contains the selection of a smaller one.
+QSet<QString> firstPaths(const QStringList& sorted, qsizetype count) {
+    const qsizetype taken = std::min<qsizetype>(count, sorted.size());
+    return QSet<QString>(sorted.cbegin(), sorted.cbegin() + taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +50,15 @@
     // atoi gives 0 for text that is not a number, so the floor of 1 keeps at least one timing for
     // median() to index.
     const int runs = std::max(1, std::atoi(argv[2]));
+    // Checked before the archive is listed, so a mistyped size does not cost a whole run. Zero is
+    // refused too: the "empty" line has that case.
+    std::vector<qsizetype> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong count = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+        if (!ok || count < 1) return 2;
+        counts.push_back(qsizetype(count));
+    }
     halvern::installHalvernDefaults();
     QTemporaryDir dir;
     int status = 1;
@@ -85,6 +106,21 @@
             const double selected = time();
             std::printf("members %lld\nselected %.6f\nempty %.6f\n", qlonglong(model.selected().size()),
                         selected, empty);
+            if (!counts.empty()) {
+                // Sorted, because the order of the index is that of its hash table: the same
+                // COUNT has to select the same paths in every run.
+                QStringList paths;
+                for (const auto& [path, node] : model.index().byPath()) {
+                    // The root has the empty path; it is no member to select.
+                    if (!path.isEmpty()) paths.append(path.toString());
+                }
+                std::sort(paths.begin(), paths.end());
+                for (const qsizetype count : counts) {
+                    model.setSelected(firstPaths(paths, count));
+                    const double partial = time();
+                    std::printf("partial %lld %.6f\n", qlonglong(model.selected().size()), partial);
+                }
+            }
             status = 0;
         }
         window.model().cleanUp();
